Setting up a pad ignores most of what the kernel answers while event types, buttons, the tablet switch and axes are being declared. A refused button or switch passes without a word, and a refused axis only prints a message. The pad is created anyway and setup returns 0, although the pad may lack inputs that the daemon goes on sending. Setup should stop at the first refused declaration, print which request failed, create no pad, leave the slot as it was and return 1. A return of 0 should mean that every declaration was accepted.

The setup code makes a run of `ioctl` requests between opening `/dev/uinput` and creating the device. It switches on three event types with `UI_SET_EVBIT`, then every code in `kKeys`, then `SW_TABLET_MODE`, and finally each entry of `kAxes` with its range. The results of the event type, key and switch requests are thrown away. The two axis requests are checked, but the only consequence is a `perror` message, after which the loop carries on.

This matters because of what the comment above `kKeys` says: the kernel drops events for codes that a device has not declared. A refused declaration therefore does not show up later as a failed write that somebody might notice. It shows up as a button that does nothing, on a pad that otherwise looks healthy, and the one moment at which the cause was known has passed in silence.

It also contradicts the interface. `zorvik_setup_xpad` is documented to return 0 when the pad was created and 1 after a failure, with its message. Today a failure in the declarations can end in 0, and for keys and the switch there is no message either. The failure path at the end of the function already does the right thing for its own request: it closes the descriptor and returns 1. The declarations should follow the same rule.

Take `BTN_SOUTH` as an example and suppose that its `UI_SET_KEYBIT` request fails with `EINVAL`. Under the present code nothing is printed, the loop goes on to the next key, and if the later requests succeed the function stores the descriptor and returns 0. With the new code, `perror` prints `UI_SET_KEYBIT: Invalid argument`, the descriptor is closed, the result is 1 and `mFd[index]` keeps whatever it held before.

The axis case differs only in how loud it is. Suppose that `UI_ABS_SETUP` fails with `EINVAL` for one axis. Today `UI_ABS_SETUP: Invalid argument` is printed, the remaining axes are still declared, and the function can again return 0. The new code prints the same text, because I keep the existing message strings, but then it stops and returns 1. If several axes would have been refused, only the first refusal is reported. That is enough, since the pad is given up at that point anyway.

I considered keeping the partial pad and merely adding the missing messages. A pad with ten working buttons has some appeal over no pad at all. But the caller would still be told 0, and a game that maps the device as a familiar gamepad would find inputs that never respond. The function also has only one failure code, and the header gives it no way to say "created, but incomplete". Refusing the whole pad is the reading that fits the documented return values.

The cost is that a setup which yields a partial pad today will yield none. The daemon can live with that: `main.cpp` ignores the result of setting up pad 0, with the remark that without a pad the frames are still read. So the process keeps running, and the message on standard error explains why no gamepad appeared.

For the structure, the simplest route would be a check with `close` and `return 1` after every request inside the function. That repeats the same cleanup at each request, and a forgotten `close` in one of them would leak the descriptor. I prefer to move the declarations into `declare_events`, which returns a `bool` and never closes anything. The caller then has one place that closes the descriptor for any refused declaration. `declare_bit` covers the requests that take a plain code, and `declare_axis` keeps the code and the range of one axis together, so that the range is not attempted after the code was refused.

The three event types become a small array, `kTypes`, next to `kKeys`, so that they go through a loop like the keys and axes do. The order of the requests stays as it is: types first, then keys, then the switch, then axes. I see no reason to depend on another order, and keeping it means that a successful setup sends the kernel the same sequence as before.

One detail is the type of the request parameter in `declare_bit`. The type that `ioctl` declares for its request argument differs between C libraries. An `unsigned int` holds the values of these `UI_SET_*` requests and converts to what common libraries expect, so I use that instead of `unsigned long`. The code remains an `int`, which is what is passed to these requests today. The message has to be printed before `close` runs, because `close` may change `errno`. Calling `perror` inside the helpers guarantees that order.

A failed setup must also leave the slot alone. The assignment to `mFd[index]` comes after all of this, so returning early cannot overwrite a descriptor that is already stored there. I only sharpen the comment at that assignment, since "the device exists" is now a stronger statement: the device exists with everything that was declared for it. The comment at the top of the file should state the rule too, because it describes what setting up an index does.

A test would need to stand in for `ioctl`, probably by interposing it at link time, since a real kernel will rarely refuse these codes. It should make one request fail at a time, once each for a type, a key, the switch, an axis code and an axis range. For each case it should check that the result is 1, that `UI_DEV_CREATE` is never issued and that the opened descriptor is closed. A further case in which every request succeeds should still return 0 and see the requests in the present order.

@@ -3,6 +3,8 @@
  * Setting up an index declares what the device can send, creates it and then stores its
  * descriptor, which the send functions write to from then on. Sending to an index that is out of
  * range or not set up does nothing, so setup has to come first.
+ * A device is created only when the kernel accepts every declaration. Otherwise setup fails, as
+ * events for an undeclared code would later be lost without any error.
  */
 #include "uinput_pad.h"
 
@@ -15,6 +17,9 @@
 #include <cstring>
 
 namespace {
+// One type for each of the send functions: keys, axes and switches.
+const int kTypes[] = {EV_KEY, EV_ABS, EV_SW};
+
 // The kernel drops events for codes a device has not declared, so a button that a pad should send
 // has to be listed here.
 const int kKeys[] = {BTN_SOUTH, BTN_EAST,   BTN_NORTH, BTN_WEST,   BTN_TL,    BTN_TR,
@@ -49,6 +54,46 @@
     event.value = value;
     return write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
 }
+
+// Switches on one event type or code. The request name is for the message if the kernel refuses.
+bool declare_bit(int fd, unsigned int request, int code, const char* request_name) {
+    if (ioctl(fd, request, code) < 0) {
+        std::perror(request_name);
+        return false;
+    }
+    return true;
+}
+
+// An axis is usable only with both its code and its range accepted.
+bool declare_axis(int fd, const AxisRange& range) {
+    if (!declare_bit(fd, UI_SET_ABSBIT, range.code, "UI_SET_ABSBIT")) return false;
+    uinput_abs_setup abs;
+    std::memset(&abs, 0, sizeof abs);
+    abs.code = static_cast<unsigned short>(range.code);
+    abs.absinfo.minimum = range.minimum;
+    abs.absinfo.maximum = range.maximum;
+    if (ioctl(fd, UI_ABS_SETUP, &abs) < 0) {
+        std::perror("UI_ABS_SETUP");
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first refusal, whose message is then already printed. Closing fd is left to the
+// caller.
+bool declare_events(int fd) {
+    for (int type : kTypes) {
+        if (!declare_bit(fd, UI_SET_EVBIT, type, "UI_SET_EVBIT")) return false;
+    }
+    for (int key : kKeys) {
+        if (!declare_bit(fd, UI_SET_KEYBIT, key, "UI_SET_KEYBIT")) return false;
+    }
+    if (!declare_bit(fd, UI_SET_SWBIT, SW_TABLET_MODE, "UI_SET_SWBIT")) return false;
+    for (const AxisRange& range : kAxes) {
+        if (!declare_axis(fd, range)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 UinputPads::UinputPads() {
@@ -66,20 +111,9 @@
 
     // Event types, codes and axis ranges have to be declared before UI_DEV_CREATE, which fixes
     // what the device offers.
-    ioctl(fd, UI_SET_EVBIT, EV_KEY);
-    ioctl(fd, UI_SET_EVBIT, EV_ABS);
-    ioctl(fd, UI_SET_EVBIT, EV_SW);
-    for (int key : kKeys) ioctl(fd, UI_SET_KEYBIT, key);
-    ioctl(fd, UI_SET_SWBIT, SW_TABLET_MODE);
-
-    for (const AxisRange& range : kAxes) {
-        if (ioctl(fd, UI_SET_ABSBIT, range.code) < 0) std::perror("UI_SET_ABSBIT");
-        uinput_abs_setup abs;
-        std::memset(&abs, 0, sizeof abs);
-        abs.code = static_cast<unsigned short>(range.code);
-        abs.absinfo.minimum = range.minimum;
-        abs.absinfo.maximum = range.maximum;
-        if (ioctl(fd, UI_ABS_SETUP, &abs) < 0) std::perror("UI_ABS_SETUP");
+    if (!declare_events(fd)) {
+        close(fd);
+        return 1;
     }
 
     uinput_setup setup;
@@ -100,7 +134,8 @@
         close(fd);
         return 1;
     }
-    // Stored only once the device exists, so a failed setup leaves the slot as it was.
+    // Stored only once the device exists with all its declarations, so a failed setup leaves the
+    // slot as it was.
     mFd[index] = fd;
     return 0;
 }
